The plug-in tests watch only some of the counters that the two test libraries keep. After a relative or an empty folder name is refused, nothing checks that the program folder's plug-in was not run again. In the test of the library without its entry, the empty folder and the text file are judged by their result alone. A library that was loaded and still reported as not loaded would go unnoticed there. Please have these steps account for the loads, initialisations and releases of the libraries they concern, with failures that say which library, which counter and which step.

The plug-in tests learn what really happened from counters in the process environment, because a result such as PluginResult::NotLoaded only says what RunPluginLibrary claims. The two kinds of evidence belong together: the result tells what the caller hears, and the counters tell whether library code ran. At present the second kind is collected unevenly, so some steps rest on the returned value alone.

In ThePlugInIsTakenFromTheProgramsFolderOnly, the three counters of the real plug-in are compared once, directly after kCmdRunPlugin. Then RunPluginLibrary is called with "." and with an empty name, and afterwards only TRELLIK_TEST_PLUGIN_NO_ENTRY_LOADS is read again. That covers the stranger in the working folder, but not the program folder's own library. An empty name that fell back to the program's folder is exactly the kind of mistake this test should catch.

A concrete case shows the gap. Suppose the load counter of the real plug-in is 2 before the command, so it is 3 afterwards and the present check passes. If the call with the empty name then loaded that plug-in again and still returned NotLoaded, the counter would be 4, and no present line would read it. With the new lines the rise is measured again after both refused calls. It is 4 - 2 = 2 where 1 is expected, so the test fails and names the load counter of TRELLIK_TEST_PLUGIN.

The test of the library without its entry has the same weakness at both ends. Its counters are first read after the empty folder has been tried, so anything that happened during that call is already part of the starting value. At the other end, the text file under the library's name is checked only for NotLoaded. I therefore read the counters before the first call, and check them after the empty folder, after the library without its entry and after the text file. The expected rises in loads and releases are 0 and 0, then 1 and 1, and then still 1 and 1.

I could add more Counter calls with the full variable names, but each step would then need up to six long lines, and each library its own set of saved integers. That repetition is probably why some steps were left with fewer checks. A small class that reads the three counters of one library when it is made, and later checks how far each has risen, turns a complete check into one line. It builds on the existing Counter function, so an unset variable still counts as 0.

I also consider a plain struct of three integers compared with EXPECT_EQ. It would need a comparison operator and a stream operator before GoogleTest could print anything useful, and a braced expected value inside the macro would be split at its commas. Comparing each counter separately inside one member function avoids both problems. It also reports every counter that is wrong, since EXPECT_EQ does not stop at the first failure.

Moving the comparisons into a shared function has one cost: the reported line is then inside the class and not at the step that failed. For that reason the check takes a short text saying when it runs, and each message joins the library's name, the counter and that text. A failure after the empty folder therefore reads differently from one after the text file, even though both come from the same line.

The library without its entry has no initialisation to count, and I expect that no variable with its name and the ending _INITS is ever written. Counter then gives 0 both times and the rise is 0, which is the correct expectation for a library that cannot be initialised. If the counter did move, the test would be right to fail. The two prefixes do not interfere with each other: TRELLIK_TEST_PLUGIN with _LOADS and TRELLIK_TEST_PLUGIN_NO_ENTRY with _LOADS are different variable names.

No present check becomes weaker. Comparing the difference with 1 is the same as comparing the new value with the old value plus 1, and an unchanged counter is a rise of 0. The results expected from RunPluginLibrary and the check that no message box appears stay as they are. Because only rises matter, the order of the tests and the values left by earlier ones still have no influence.

What has to be pinned down is that the command gives the real plug-in a rise of 1 in all three counters, and that the two refused names leave it there. The stranger must stay at 0 throughout, now including its initialisations and releases. The class keeps the name prefix in a std::string, so I include the string header directly. The prefix must also be declared before the three integers, because their initialisers already use it to build the variable names.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,36 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : 0;
 }
+
+// The loads, initialisations and releases that one test library counts in the process environment.
+// The counters are read when the object is made, so the checks compare differences whatever
+// earlier tests left.
+class PluginCounts
+{
+public:
+    // library is the start that the names of the library's counters share.
+    explicit PluginCounts(const std::string& library)
+        : m_library(library), m_loads(Read("_LOADS")), m_inits(Read("_INITS")),
+          m_releases(Read("_RELEASES"))
+    {
+    }
+
+    // Checks how far each counter has risen since the object was made; when names the step.
+    void ExpectRisen(int loads, int inits, int releases, const char* when) const
+    {
+        EXPECT_EQ(Read("_LOADS") - m_loads, loads) << m_library << "_LOADS " << when;
+        EXPECT_EQ(Read("_INITS") - m_inits, inits) << m_library << "_INITS " << when;
+        EXPECT_EQ(Read("_RELEASES") - m_releases, releases) << m_library << "_RELEASES " << when;
+    }
+
+private:
+    int Read(const char* counter) const { return Counter((m_library + counter).c_str()); }
+
+    std::string m_library; // first: the counters below are read by its name
+    int m_loads;
+    int m_inits;
+    int m_releases;
+};
 
 using scene_items::PushMove;
 
@@ -139,44 +170,41 @@
     ASSERT_TRUE(fs::exists(fs::path(programFolder) / "libPlugin.so"));
     // A library of that name in the current folder (the working folder) must never run.
     fs::copy_file(TRELLIK_PLUGIN_NO_ENTRY, fs::current_path() / "libPlugin.so");
-    // The counters are read before the command, so the checks compare differences whatever earlier
-    // tests left. The copy in the working folder is the library without its entry, and its load
-    // counter, strangers, must stay as it was.
-    const int inits = Counter("TRELLIK_TEST_PLUGIN_INITS");
-    const int loads = Counter("TRELLIK_TEST_PLUGIN_LOADS");
-    const int releases = Counter("TRELLIK_TEST_PLUGIN_RELEASES");
-    const int strangers = Counter("TRELLIK_TEST_PLUGIN_NO_ENTRY_LOADS");
+    // Both libraries' counters are read before the command. The copy in the working folder is the
+    // library without its entry, and none of its counters may rise.
+    const PluginCounts plugin("TRELLIK_TEST_PLUGIN");
+    const PluginCounts stranger("TRELLIK_TEST_PLUGIN_NO_ENTRY");
     // The command loads the program folder's library once, initialises it once and releases it
     // once.
     frame->OnCommand(kCmdRunPlugin);
-    EXPECT_EQ(Counter("TRELLIK_TEST_PLUGIN_INITS"), inits + 1);
-    EXPECT_EQ(Counter("TRELLIK_TEST_PLUGIN_LOADS"), loads + 1);
-    EXPECT_EQ(Counter("TRELLIK_TEST_PLUGIN_RELEASES"), releases + 1) << "released once";
-    EXPECT_EQ(Counter("TRELLIK_TEST_PLUGIN_NO_ENTRY_LOADS"), strangers);
+    plugin.ExpectRisen(1, 1, 1, "after the command");
+    stranger.ExpectRisen(0, 0, 0, "after the command");
     EXPECT_EQ(RunPluginLibrary("."), PluginResult::NotLoaded) << "a relative folder loads nothing";
     // An empty folder name also loads nothing, and neither call touches the working folder's copy.
     EXPECT_EQ(RunPluginLibrary(""), PluginResult::NotLoaded);
-    EXPECT_EQ(Counter("TRELLIK_TEST_PLUGIN_NO_ENTRY_LOADS"), strangers);
+    // Nor does either call run the program folder's library again.
+    plugin.ExpectRisen(1, 1, 1, "after the refused folders");
+    stranger.ExpectRisen(0, 0, 0, "after the refused folders");
     EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST(PluginLibrary, WithoutItsEntryItIsLoadedAndReleasedOnceAndWithoutTheFileNothingHappens)
 {
     TempDir dir;
+    const PluginCounts counts("TRELLIK_TEST_PLUGIN_NO_ENTRY");
     // An empty folder has no library to load.
     EXPECT_EQ(RunPluginLibrary(dir.Path().string()), PluginResult::NotLoaded);
+    counts.ExpectRisen(0, 0, 0, "after the empty folder");
     fs::copy_file(TRELLIK_PLUGIN_NO_ENTRY, dir / "libPlugin.so");
-    const int loads = Counter("TRELLIK_TEST_PLUGIN_NO_ENTRY_LOADS");
-    const int releases = Counter("TRELLIK_TEST_PLUGIN_NO_ENTRY_RELEASES");
-    // The library loads but has no entry, so it is released again and the result is NoEntry. Each
-    // of its two counters rises by one.
+    // The library loads but has no entry, so it is released again and the result is NoEntry. Its
+    // loads and releases rise by one, and nothing is initialised.
     EXPECT_EQ(RunPluginLibrary(dir.Path().string()), PluginResult::NoEntry);
-    EXPECT_EQ(Counter("TRELLIK_TEST_PLUGIN_NO_ENTRY_LOADS"), loads + 1);
-    EXPECT_EQ(Counter("TRELLIK_TEST_PLUGIN_NO_ENTRY_RELEASES"), releases + 1);
+    counts.ExpectRisen(1, 0, 1, "after the library without its entry");
     // A file of that name that is no library is not loaded either.
     fs::remove(dir / "libPlugin.so");
     TempDir other;
     // A text file under the library's name, in a folder of its own.
     other.Write("libPlugin.so", "not a library");
     EXPECT_EQ(RunPluginLibrary(other.Path().string()), PluginResult::NotLoaded);
-}
+    counts.ExpectRisen(1, 0, 1, "after the text file");
+}
